When `selvo render` gets a misspelt option, the message gives little help and is sometimes wrong. `--colour` is only called an unknown argument, and `--colr=beauty.exr` is answered with "--colr takes no value", which suggests that `--colr` exists.

A name the command does not know should always be reported as an unknown argument, with or without an inline value. When it is a near miss of a long option, the same line should also suggest that option. Real flags given a value keep today's message, names close to nothing get the plain message, and valid command lines parse as before.

The argument loop in `ParseRenderOptions` decides what a name is and whether it may carry a value in one chain of conditions, and the order of that chain causes the wrong message. `TakesValue` is asked first, then `reader.HasInlineValue()`, and only after that are the flag names compared. The "unknown argument" text sits in the last `else`, so a name that nobody knows gets there only if it has no inline value.

Take `--colr=beauty.exr`. `TakesValue("--colr")` is false and the option has an inline value, so today the result is "--colr takes no value". The user reads that as a statement about a real flag, and may well drop the value and try again. With the new order, the name is looked up first, no flag is found, and the result is "unknown argument --colr: did you mean --color?".

The plain form, `--colour c.png`, is already classified correctly, but the message stops at "unknown argument --colour". The parser holds the option names it accepts, so it can do better. One inserted letter separates the two spellings, and the new message ends with ": did you mean --color?".

To put the name before the value, the loop needs to know whether a name is a flag without also acting on it. I could add a condition that repeats `--demo`, `--linear`, `--quiet` and `-q`, but then the flags would be spelled out twice within a few lines. Instead I make a small table, `kFlags`, that pairs each flag with the `bool` member of `RenderOptions` it sets. `FindFlag` returns the entry or `nullptr`, and the loop sets the field through the member pointer. Recognising a flag and storing it then cannot drift apart.

The suggestion also needs the valued names. At present `kValued` is a static array inside `TakesValue`, where no other function can read it. I move it to namespace scope with the same names in the same order, and `TakesValue` keeps its loop over it. A separate list of names kept just for suggestions would go stale the first time an option is added, so reading the arrays that drive the parsing is the better choice.

Help needs some care. The loop returns for `-h` and `--help` before it gets to any of this, and that stays as it is. Still, `--hlep` deserves a suggestion like any other typo, so `--help` goes into `kFlags` with a comment saying why. Its field is `help`, so the entry is truthful even though the early return means the table is never used to set it.

For closeness I use the ordinary edit distance: the number of characters inserted, dropped or replaced. A prefix comparison would be shorter, but it misses a wrong letter near the start and finds nothing for `--ouptut`. `EditDistance` keeps a single row of the table, which is plenty for names this short, and `std::min` over three values is the only reason for including `<algorithm>`.

The limit is `kMaxTypos`, which is 2. A swapped pair of letters costs two replacements, so `--ouptut` is at distance 2 from `--output` and a limit of 1 would miss this very common slip. A limit of 3 would be too generous, because `--color` is only three edits away from `--foo`, and `--foo` would then be told to try it. With 2, `--foo` gets the bare "unknown argument --foo".

Short options are left out on both sides. Any single-letter name is one replacement away from `-j` and from `-q`, so suggesting either would be a guess. Names of two characters or fewer therefore get no suggestion, and neither does text that does not start with a dash, such as a stray file name. A long name typed with one dash is still covered: `-color` is one insertion away from `--color`, and that is a mistake worth catching.

Ties need a fixed answer. `--frams` is at distance 1 from `--frame`, by replacing the last letter, and also at distance 1 from `--frames`, by inserting one. The comparison is a strict `<`, so the earlier entry in `kValued` wins and the message names `--frame`. Listing both would be more complete, but the problem is meant to be one short line, and either name puts the user on the right track.

Nothing changes for the code that calls this. `ParseRenderOptions` still returns "" on success and a single line otherwise, and the render command takes that string as its usage problem. The text still begins with "unknown argument " and the name, so a check on that beginning holds. What a caller can notice is the added suggestion, and the different message for an unknown name with an inline value. I do not correct the name and carry on, since rendering with a guessed option could write files the user never asked for. The comment at the top of the file has to describe the two lists and the suggestion, because it currently speaks of names listed in `TakesValue`.

Tests should pin down both halves. For the classification, `--colr=x` must be an unknown argument while `--demo=x` must still give "--demo takes no value". For the suggestion, `--colour`, `--ouptut`, `-color` and `--hlep` should name `--color`, `--output`, `--color` and `--help`, and `--frams` should name `--frame` so that the tie rule is deliberate. `--foo`, `-x` and a bare file name should get the message with nothing after the name. Finally, `--demo`, `--linear`, `--quiet` and `-q` should each still set their own field, since the flags now go through the table.

@@ -1,12 +1,14 @@
 /*
  * Parses the render command's arguments into RenderOptions and rejects combinations that cannot
- * work. OptionReader steps through the arguments; names listed in TakesValue get their value
- * through TakeValue, which also parses the numeric ones against their ranges, and plain flags set
- * booleans. Help ends parsing at once; otherwise CheckCombination runs after the last argument.
+ * work. OptionReader steps through the arguments; names listed in kValued get their value through
+ * TakeValue, which also parses the numeric ones against their ranges, and names listed in kFlags
+ * set booleans. Any other name is refused, with a suggestion when a long option is close to it.
+ * Help ends parsing at once; otherwise CheckCombination runs after the last argument.
  * Every step returns "" or a one-line problem, and parsing stops at the first problem.
  */
 #include "cli/render/render_options.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "cli/terminal/arguments.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kMaxJobs = 64;
+// How far a name may be from the option suggested for it; two swapped letters count as 2.
+constexpr std::size_t kMaxTypos = 2;
 
 std::string ParseSize(const std::string& text, RenderOptions& options) {
   const std::size_t x = text.find('x');
@@ -65,14 +69,69 @@
   return "";
 }
 
+// The options that take a value.
+constexpr const char* kValued[] = {
+    "--color",   "--ids",         "--settings",   "--extras", "--output", "--palettized",
+    "--preview", "--color-layer", "--id-channel", "--size",   "--frame",  "--frames",
+    "-j",        "--jobs"};
+
 bool TakesValue(const std::string& name) {
-  static const char* const kValued[] = {
-      "--color",   "--ids",         "--settings",   "--extras", "--output", "--palettized",
-      "--preview", "--color-layer", "--id-channel", "--size",   "--frame",  "--frames",
-      "-j",        "--jobs"};
   for (const char* option : kValued)
     if (name == option) return true;
   return false;
+}
+
+struct Flag {
+  const char* name;
+  bool RenderOptions::*field;
+};
+
+// The options without a value. Parsing ends at help before it looks here; "--help" is listed so
+// that it can be suggested.
+constexpr Flag kFlags[] = {{"--help", &RenderOptions::help},
+                           {"--demo", &RenderOptions::demo},
+                           {"--linear", &RenderOptions::linear},
+                           {"--quiet", &RenderOptions::quiet},
+                           {"-q", &RenderOptions::quiet}};
+
+const Flag* FindFlag(const std::string& name) {
+  for (const Flag& flag : kFlags)
+    if (name == flag.name) return &flag;
+  return nullptr;
+}
+
+// The fewest characters to insert, drop or replace to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// ": did you mean --color?" for a near miss of a long option, otherwise "".
+std::string Suggestion(const std::string& name) {
+  // Short options take no part: every one-letter name is a single replacement away from them.
+  if (name.size() <= 2 || name[0] != '-') return "";
+  std::string closest;
+  std::size_t best = kMaxTypos + 1;
+  const auto consider = [&](const std::string& option) {
+    const std::size_t distance = EditDistance(name, option);
+    if (option.size() <= 2 || distance >= best) return;
+    closest = option;
+    best = distance;
+  };
+  for (const char* option : kValued) consider(option);
+  for (const Flag& flag : kFlags) consider(flag.name);
+  return closest.empty() ? "" : ": did you mean " + closest + "?";
 }
 
 // Combinations that cannot work, caught before anything is read.
@@ -105,14 +164,13 @@
       return "";
     }
     std::string problem;
-    // Valued names are tested first, so "--color=x" reaches TakeValue while a flag given an inline
-    // value is refused.
+    // The name is settled before an inline value is looked at: "--color=x" reaches TakeValue,
+    // "--demo=x" is refused for its value and "--colr=x" for its name.
+    const Flag* const flag = FindFlag(name);
     if (TakesValue(name)) problem = TakeValue(reader, options);
+    else if (!flag) problem = "unknown argument " + name + Suggestion(name);
     else if (reader.HasInlineValue()) problem = name + " takes no value";
-    else if (name == "--demo") options.demo = true;
-    else if (name == "--linear") options.linear = true;
-    else if (name == "--quiet" || name == "-q") options.quiet = true;
-    else problem = "unknown argument " + name;
+    else options.*(flag->field) = true;
     if (!problem.empty()) return problem;
   }
   // Run only after all arguments, since options may come in any order.
